The code that packs simulated logger records and sector headers repeats itself. Latitude and longitude each carry their own copy of the Holux-or-standard choice, float fields spell out the same bit conversion, and the 512-byte header size stands as a bare number in the header, in the check for whether a record fits, and in the offsets where records are placed. A layout change therefore has to be made in several spots that must agree. Please state each of these rules once. The generated images, records and used sizes must stay byte for byte the same.

The record packing and the sector building both work today, so this is purely about how often the same rule is written down. In `MtkRecord`, bits 0x4 and 0x8 open identical blocks: if `holux` is set, the coordinate is cast to `float` and stored through `Put32`, otherwise it goes through `PutDouble`. The two blocks differ only in `fix.latitude` versus `fix.longitude`. If the position encoding ever has to change, someone must edit both blocks, and a mistake in one of them gives a record whose two coordinates are stored differently.

The height, speed and track fields show the same repetition on a smaller scale. Each of them calls `std::bit_cast<std::uint32_t>` by hand to get at the bits of a float. There is already a `PutDouble` for eight-byte values but no counterpart for four-byte ones. A `PutFloat` next to it fills that gap, and a `PutDegrees` built on both holds the single choice between the Holux float and the standard double. The two position fields then become one line each, and the `holux` flag is simply passed along.

The height needs more care, because the Holux layout stores only three of the float's four bytes. Today the code picks them out with shifts by 8, 16 and 24, in a separate branch from the standard case. I prefer to write the whole float first and then, for Holux, erase the element at `r.end() - 4`. `Put32` writes the low byte first, so that element is exactly the lowest byte, which is what the existing comment says is dropped. The erase is safe because `PutFloat` has just appended four bytes.

A concrete value shows that this matches. A height of 410.0f has the bit pattern 0x43CD0000. The present shifts give the Holux bytes 00 CD 43, and the standard branch gives 00 00 CD 43. With the new lines, `PutFloat` appends 00 00 CD 43 in both cases, and the Holux erase removes the first of those four, leaving 00 CD 43 again. A height of 0.1f is a sharper example, since its pattern 0x3DCCCCCD has a nonzero low byte: the result is CC CC 3D before and after, whereas dropping the wrong end would give CD CC CC.

The satellite block computes `extra` by shifting `format` three times and adding the masked bits. The comment above it already describes the value as one word per set bit among bits 14, 15 and 16, which is a population count. `std::popcount(format & 0x1C000)` says that directly, and it comes from the same standard header as `std::bit_cast`. For format 0x6000, only bit 14 of the three is set, so both forms give 1 and each satellite entry is 6 bytes. For 0x1E000 both give 3 and each entry is 10 bytes.

In `SectorHeader`, the vector is first resized to 512 bytes of 0xFF and then patched by index. One of those patches writes 0xFF to `h[507]`, where the resize has already put 0xFF. Filling the header in order reads more easily: pad with 0xFF to 506 bytes, append `'*'` and 0xFF, then resize to the full header size with 0xBB. The last resize covers bytes 508 to 511, the same four that the loop sets now. The settings words come before this padding, and they end far short of byte 506, so the first resize only ever grows the vector.

The number 512 also stands in `BuildMtkImage`, in the check that refuses a record, in the destination of the body copy and in the computation of `used`. These have to agree with the length that `SectorHeader` returns, or records would overlap the header or `used` would point to the wrong place. I name it `kHeaderSize` and use it in all of them. The sector limit stays exactly as it is: with 2322 records of 28 bytes in the body, one more gives 512 + 65016 + 28 + 4 = 65560, which is above 65536, so it is still refused.

I considered driving the whole record from a table of bits and values. That does not suit this code, because some fields depend on the fix, some on `holux`, and the satellite block has a variable length, so the table would need special cases for the very fields that are repeated today. Small `Put` helpers follow the style the file already has and keep the fields in visible bit order.

Callers notice nothing. `MtkRecord` and `BuildMtkImage` keep their signatures, and the log reader tests build both whole images and single records in formats such as 0x1F and 0x0D through them. Since these bytes stand in for what a logger stores, any difference would be a defect here and not a matter of taste.

If tests are tightened around this, the most useful one pins the Holux record bytes for a height whose low byte is not zero, such as 0.1f, because that is where an erase at the wrong position would show. A second could compare record lengths for formats with bit 13 set and different combinations of bits 14 to 16. A third could check bytes 506 to 511 of a sector header, which should read `'*'`, 0xFF and four times 0xBB.

@@ -32,6 +32,18 @@
   Put32(b, static_cast<std::uint32_t>(bits));
   Put32(b, static_cast<std::uint32_t>(bits >> 32));
 }
+// The float's bit pattern, four little-endian bytes.
+void PutFloat(std::vector<std::uint8_t>& b, float v) {
+  Put32(b, std::bit_cast<std::uint32_t>(v));
+}
+// A latitude or longitude: a float in the Holux layout, a double otherwise.
+void PutDegrees(std::vector<std::uint8_t>& b, double degrees, bool holux) {
+  if (holux) PutFloat(b, static_cast<float>(degrees));
+  else PutDouble(b, degrees);
+}
+
+// The bytes every sector starts with, before its marker and records.
+constexpr std::size_t kHeaderSize = 512;
 
 // Count (2 bytes), format (4), log mode (2) and three 4-byte settings words, then 0xFF up to byte
 // 506 and the fixed bytes from 506 to 511. Only the low 16 bits of count are stored.
@@ -43,10 +55,10 @@
   Put32(h, 1);       // settings words: period, distance, speed
   Put32(h, 0);
   Put32(h, 0);
-  h.resize(512, 0xFF);
-  h[506] = '*';
-  h[507] = 0xFF;
-  for (int i = 508; i < 512; ++i) h[i] = 0xBB;
+  h.resize(506, 0xFF);
+  h.push_back('*');
+  h.push_back(0xFF);
+  h.resize(kHeaderSize, 0xBB);
   return h;
 }
 
@@ -59,27 +71,16 @@
   std::vector<std::uint8_t> r;
   if (format & 0x1) Put32(r, fix.utc);
   if (format & 0x2) Put16(r, fix.valid ? 0x0002 : 0x0001);
-  if (format & 0x4) {
-    if (holux) Put32(r, std::bit_cast<std::uint32_t>(static_cast<float>(fix.latitude)));
-    else PutDouble(r, fix.latitude);
-  }
-  if (format & 0x8) {
-    if (holux) Put32(r, std::bit_cast<std::uint32_t>(static_cast<float>(fix.longitude)));
-    else PutDouble(r, fix.longitude);
-  }
+  if (format & 0x4) PutDegrees(r, fix.latitude, holux);
+  if (format & 0x8) PutDegrees(r, fix.longitude, holux);
   if (format & 0x10) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(fix.height);
-    // The Holux layout keeps the upper three bytes of the float and drops its lowest byte.
-    if (holux) {
-      r.push_back((bits >> 8) & 0xFF);
-      r.push_back((bits >> 16) & 0xFF);
-      r.push_back(bits >> 24);
-    } else {
-      Put32(r, bits);
-    }
-  }
-  if (format & 0x20) Put32(r, std::bit_cast<std::uint32_t>(12.5f));  // speed
-  if (format & 0x40) Put32(r, std::bit_cast<std::uint32_t>(90.0f));  // track
+    PutFloat(r, fix.height);
+    // The Holux layout keeps the upper three bytes of the float and drops its lowest byte, which
+    // is the first of the four just written.
+    if (holux) r.erase(r.end() - 4);
+  }
+  if (format & 0x20) PutFloat(r, 12.5f);  // speed
+  if (format & 0x40) PutFloat(r, 90.0f);  // track
   if (format & 0x80) Put16(r, 0);
   if (format & 0x100) Put32(r, 0);
   if (format & 0x200) Put16(r, 150);
@@ -89,7 +90,7 @@
   if (format & 0x2000) {                  // three satellites
     // Each satellite entry grows by one 16-bit word per set bit among bits 14, 15 and 16. With
     // none set an entry is 4 bytes, so the three satellites add 12.
-    const int extra = ((format >> 14) & 1) + ((format >> 15) & 1) + ((format >> 16) & 1);
+    const int extra = std::popcount(format & 0x1C000);
     for (int sat = 0; sat < 3; ++sat) {
       r.push_back(static_cast<std::uint8_t>(10 + sat));
       r.push_back(1);
@@ -131,7 +132,7 @@
       // A record is refused when it plus 4 more bytes would pass the sector end. With 28-byte
       // records a sector takes 2322 of them: 512 + 2322 × 28 = 65528, and one more would need
       // 65560.
-      if (512 + body.size() + r.size() + 4 > kSector) break;
+      if (kHeaderSize + body.size() + r.size() + 4 > kSector) break;
       if (options.recordsPerSector && count == options.recordsPerSector) break;
       body.insert(body.end(), r.begin(), r.end());
       ++count;
@@ -143,9 +144,9 @@
         SectorHeader(last && options.lastSectorOpen ? 0xFFFF : static_cast<std::uint32_t>(count),
                      options.format);
     std::memcpy(image.data() + start, header.data(), header.size());
-    std::memcpy(image.data() + start + 512, body.data(), body.size());
+    std::memcpy(image.data() + start + kHeaderSize, body.data(), body.size());
     // Overwritten for each sector, so it ends as the offset just past the last record.
-    used = static_cast<std::uint32_t>(start + 512 + body.size());
+    used = static_cast<std::uint32_t>(start + kHeaderSize + body.size());
   }
   return image;
 }
